The mipmap level tests only build complete chains, so the documented early stop of buildMipLevels goes unchecked in them. Cover it: a stopped chain must be shorter than the full one, with the levels it holds unchanged, and a callback that never stops must not shorten the chain.

buildMipLevels takes an optional fourth argument, stopped, a plain function pointer that is asked between levels; once it returns true, the chain is left short. The size test ends in expectGluLevels(width, height, rgba.data()), which has no stop callback to pass on, so these tests only look at finished chains. If buildMipLevels ignored stopped, or left a damaged level behind when it stopped, they would still pass. The callback probably serves the code that reads a model ahead of its turn and may have to give up, so a mistake there would be easy to miss.

I compare a stopped chain with the full chain that buildMipLevels returns for the same image, not with GLU. GLU has no notion of stopping, and complete chains are already compared with it. The new test therefore only has to show that a stopped chain is a proper beginning of the full one. Since stopped is a function pointer, a capturing lambda does not convert to it, so the countdown is a static local that a captureless lambda can use.

I use a 100x37 image because its sides are not powers of two. By the rule of mipmapSide it is resized to 128x32, so level 0 owns its pixels and std::memcmp never receives a null pointer. The full chain has 8 levels, from 128x32 down to 1x1. With asks at 0 the callback returns true the first time; with asks at 2 it returns false twice and then true. Both must give fewer than 8 levels. An implementation that ignored the callback would return 8 and fail ASSERT_LT, whereas nothing in the size test would notice.

The header does not say exactly how many levels remain after a given number of calls, so I do not pin that number down. I check that the chain is shorter and that the width, height and bytes of each remaining level match. A callback that always returns false must give the full count, which catches a chain that is cut merely because a callback was supplied. std::memcmp needs the cstring header.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -107,4 +108,27 @@
     }
 }
 
+TEST_F(MipLevelsTest, aStoppedChainIsTheStartOfTheFullOne) {
+    // 100x37 is resized to 128x32 first, so level 0 has pixels of its own too.
+    std::vector<uint8_t> rgba(100 * 37 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 31 + i / 400);
+    const std::vector<MipLevel> full = buildMipLevels(100, 37, rgba.data());
+    const std::vector<MipLevel> unstopped = buildMipLevels(100, 37, rgba.data(), [] { return false; });
+    EXPECT_EQ(unstopped.size(), full.size());
+    // The callback is a plain function pointer, so its countdown is static and not captured.
+    static int asksLeft;
+    for (int asks = 0; asks < 3; ++asks) {
+        asksLeft = asks;
+        const std::vector<MipLevel> cut = buildMipLevels(100, 37, rgba.data(), [] { return asksLeft-- <= 0; });
+        ASSERT_LT(cut.size(), full.size()) << "stopped after " << asks;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_EQ(cut[i].width, full[i].width) << "stopped after " << asks << " level " << i;
+            ASSERT_EQ(cut[i].height, full[i].height) << "stopped after " << asks << " level " << i;
+            const size_t bytes = static_cast<size_t>(full[i].width) * full[i].height * 4;
+            EXPECT_EQ(std::memcmp(cut[i].pixels.get(), full[i].pixels.get(), bytes), 0)
+                << "stopped after " << asks << " level " << i;
+        }
+    }
+}
+
 }  // namespace
